Several refusal tests for update keys and signatures do not show which fault causes the refusal. The made-up signature file with both Base64 lines too short would be refused for either one, and the trailing newline in the Base64 case also breaks the length. A changed key id or a damaged second signature on its own is not tested, and neither is reading a key file directly.

We want refusals shown on genuine keys and signatures with a single fault, next to the intact version being accepted, so that a lost check in the update verification makes a test fail.

These tests guard the step that decides whether a downloaded update is trusted, so a refusal test is only useful if it fails when the matching check disappears. Several of the present cases don't meet that standard. They expect a refusal and get one, but the input has more than one thing wrong with it, so one check can stand in for another that has gone missing.

The clearest example is in DamagedFilesAreRefused. Its second text has RUQO as the signature line and AAAA as the global signature line. Each decodes to 3 bytes, while a Signature holds 64 bytes for each signature. If the parser stopped checking the length of the first, the second would still cause a refusal and the test would stay green. The comment there explains that length is the reason, but it can't say which line's length.

The Base64 table has the same problem on a small scale. The entry "aGk=\n" is marked as the white space case, but it is five characters long, so a decoder that only insists on a multiple of four refuses it without looking at the newline. I keep that entry with a more exact comment and add "aGV\n", which is exactly four characters and has no padding. Its length is fine, so the newline is the only reason to refuse it. Both entries give std::nullopt.

In ChangedBytesCommentOrKeyFail, the flipped case changes byte 10 of the first signature. According to the header, the second signature covers the first together with the trusted comment, so that flip invalidates both. It stays as a valid case, but it says nothing about the second signature alone. I therefore add a case that flips byte 10 of global_signature and leaves signature, comment, key id and data untouched. With those inputs the first signature still holds, and verify_signature has to return false because of the second.

The key id needs a case of its own for a different reason. The header promises a true result only when both signatures verify and the ids match, and by its description neither signature covers the id. A check against a second SigningKey probably fails on the key bytes even if the ids are never compared. Flipping one bit of key_id[0] in an otherwise good signature leaves both signatures valid under the same key, so the comparison of ids is the only thing left to refuse it.

I also want a case made entirely of genuine parts. I sign "the old program\n" with the comment version:9.9.9, then put that comment and its global signature on the signature for the new data. Both parts come from the same key and belong together, but the global signature was made over a different first signature. This is how an old label would be moved to another file, and the header's description of the second signature says it must fail. The test first confirms that the older signature verifies on its own data.

The negative checks in that test also need a starting point that is known to work. At present good is used straight after parsing, and the checks that follow it all expect false. If the fixture ever produced a signature that didn't verify at all, they would pass for the wrong reason. Asserting that good verifies against data before anything is altered closes that hole. I use ASSERT there, because the rest of the test means nothing without it.

For whole files, I considered writing longer literals with realistic Base64 lines. That would put opaque constants in the test, and their validity would rest on my having copied them correctly. SigningKey already produces real files through sign and setting, so it is better to take such a file apart, spoil one line and join it again. A few small helpers do this: one splits, one joins, and three each apply one kind of fault. The key file test uses them as well.

The signature file test begins by splitting a signed file, expecting four lines, and requiring that the rejoined text parses. That control matters because it shows the split and join do no damage themselves. The test then leaves out each line in turn. None of the shortened texts can supply what the parser needs: without the first or second line, for instance, a trusted comment ends up where the Base64 signature belongs, and without the last line there is no global signature.

The two Base64 lines of that file then get two faults each, one at a time. Replacing the sixth character with '!' keeps the length and breaks the alphabet. Cutting four characters keeps valid Base64 and breaks the byte count. The signature line has 100 characters for 74 bytes, so the cut version decodes to 72. The global line has 88 characters for 64 bytes, so the cut version decodes to 63, a single byte short. That is a much tighter bound than the 3 bytes of the existing literal. Exchanging the two lines is refused too, since 64 bytes cannot fill the place of 74.

The key file gets the same treatment, along with something it lacks today: a direct test of parse_public_key_file. Decoding the setting gives the file's text, and parsing that text must yield the same key_id and key as parsing the setting. Its second line has 56 characters for 42 bytes, so the cut version decodes to 39. I assert only the refusal and not the message, because the messages are already pinned through parse_public_key_setting and the point here is the isolated fault.

The legacy test already checks the exact error text, which identifies the reason well. I still add the prehashed form of the same data and comment as an accepted control, since it makes the contrast explicit and costs one line. It calls sign twice on one key. The method is const and takes the data and the comment as arguments, so repeated calls should be fine, though whether the support code overwrites its earlier output cleanly still has to be checked on a run.

There are some inputs I deliberately leave without an assertion. Changing only the wording of the untrusted comment line in an otherwise genuine file is one, and Base64 lines that are too long are another. The header doesn't state what happens to either, and a test should pin what the interface promises, not my guess about the parser. The handmade texts stay in place as they are, with a comment saying that they combine faults and that the genuine file covers single ones.

Production code needs no change, because each new expectation follows from the header or from the file format these tests already rely on. The new standard includes cover the stream, the vector, std::swap and the size types used by the helpers. The comment at the top also gains a sentence on the approach, so that whoever adds the next refusal case starts from something the parsers accept and spoils one part of it.

@@ -3,10 +3,17 @@
  * the signature file, then the check of the data against both. The fixture signs with its own
  * SigningKey and runs the results through the real parsers, so a mismatch in either format shows
  * up here. The version is read from the trusted comment, which is itself signed, so the tests
- * alter that comment as well as the data.
+ * alter that comment as well as the data. Refusals are also shown on genuine files with a single
+ * fault, next to the intact file being accepted, so that a refusal can only come from that fault.
  */
 #include "updates/minisign.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/signing.h"
@@ -16,6 +23,39 @@
 
 using testing_support::base64;
 using testing_support::SigningKey;
+
+// A minisign file is a few lines of text. These helpers take one apart and put it together again
+// with one fault in the line at `index`, counted from 0.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string without_line(std::vector<std::string> lines, std::size_t index) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  return joined(lines);
+}
+
+// '!' is not in the Base64 alphabet; the line keeps its length.
+std::string with_foreign_character(std::vector<std::string> lines, std::size_t index) {
+  lines.at(index).at(5) = '!';
+  return joined(lines);
+}
+
+// Four characters fewer leave valid Base64, but of too few bytes.
+std::string with_short_line(std::vector<std::string> lines, std::size_t index) {
+  std::string& line = lines.at(index);
+  line.resize(line.size() - 4);
+  return joined(lines);
+}
 
 TEST(Base64, DecodesOnlyStrictStandardBase64) {
   struct Case {
@@ -32,7 +72,8 @@
       {"", std::nullopt},
       {"aGk", std::nullopt},     // not a multiple of four
       {"a=Gk", std::nullopt},    // padding inside
-      {"aGk=\n", std::nullopt},  // white space
+      {"aGk=\n", std::nullopt},  // white space, which also spoils the length
+      {"aGV\n", std::nullopt},   // white space alone: the length is still four
       {"a===", std::nullopt},    // too much padding
       {"aG!=", std::nullopt},    // not in the alphabet
       {"aGV5aGk=", std::string("heyhi")},
@@ -67,6 +108,8 @@
 TEST_F(Signatures, ChangedBytesCommentOrKeyFail) {
   const std::string data = "the new program\n";
   const Signature good = signature(data);
+  // Everything below alters something that holds as it is.
+  ASSERT_TRUE(verify_signature(key(), good, data));
 
   EXPECT_FALSE(verify_signature(key(), good, "the new program!\n"));
   EXPECT_FALSE(verify_signature(key(), good, ""));
@@ -80,6 +123,27 @@
   Signature flipped = good;
   flipped.signature[10] ^= 1;
   EXPECT_FALSE(verify_signature(key(), flipped, data));
+
+  // The flip above spoils both signatures, as the second covers the first. Here the first still
+  // holds and only the second is wrong.
+  Signature unsealed = good;
+  unsealed.global_signature[10] ^= 1;
+  EXPECT_FALSE(verify_signature(key(), unsealed, data));
+
+  // A comment moved here together with its own second signature: both are genuine and from the
+  // same key, but they were made for another first signature.
+  const std::string old_data = "the old program\n";
+  const Signature older = signature(old_data, "version:9.9.9");
+  ASSERT_TRUE(verify_signature(key(), older, old_data));
+  Signature transplanted = good;
+  transplanted.trusted_comment = older.trusted_comment;
+  transplanted.global_signature = older.global_signature;
+  EXPECT_FALSE(verify_signature(key(), transplanted, data));
+
+  // Neither signature covers the key id, so only the comparison of the ids can refuse this.
+  Signature readdressed = good;
+  readdressed.key_id[0] ^= 1;
+  EXPECT_FALSE(verify_signature(key(), readdressed, data));
 
   SigningKey other;
   auto other_key = parse_public_key_setting(other.setting());
@@ -92,9 +156,30 @@
 }
 
 TEST_F(Signatures, TheLegacyUnhashedFormIsRefused) {
+  // The same data and comment are accepted in the prehashed form.
+  ASSERT_TRUE(parse_signature_file(key_.sign("data", "version:0.9.1")).ok());
   auto parsed = parse_signature_file(key_.sign("data", "version:0.9.1", /*legacy=*/true));
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), "the signature is not a prehashed Ed25519 signature");
+}
+
+TEST_F(Signatures, AGenuineFileWithOneFaultIsRefused) {
+  const auto lines = lines_of(key_.sign("data", "version:0.9.1"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(parse_signature_file(joined(lines)).ok());
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(parse_signature_file(without_line(lines, i)).ok()) << "without line " << i + 1;
+  }
+  // The signature line is 100 characters for 74 bytes and the global signature line 88 for 64, so
+  // the short ones decode to 72 and 63 bytes.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_FALSE(parse_signature_file(with_foreign_character(lines, i)).ok()) << "line " << i + 1;
+    EXPECT_FALSE(parse_signature_file(with_short_line(lines, i)).ok()) << "line " << i + 1;
+  }
+  auto exchanged = lines;
+  std::swap(exchanged[1], exchanged[3]);
+  EXPECT_FALSE(parse_signature_file(joined(exchanged)).ok());
 }
 
 TEST_F(Signatures, AVersionIsFoundOnlyAsItsOwnToken) {
@@ -116,6 +201,27 @@
     s.trusted_comment = std::string(c.comment);
     EXPECT_EQ(signed_version(s), c.version) << c.comment;
   }
+}
+
+TEST(PublicKeys, AGenuineFileReadsLikeItsSettingAndIsRefusedWithOneFault) {
+  SigningKey made;
+  const auto file = decode_base64(made.setting());
+  ASSERT_TRUE(file.has_value());
+  auto from_setting = parse_public_key_setting(made.setting());
+  ASSERT_TRUE(from_setting.ok());
+
+  const auto lines = lines_of(*file);
+  ASSERT_EQ(lines.size(), 2u);
+  auto from_file = parse_public_key_file(joined(lines));
+  ASSERT_TRUE(from_file.ok());
+  EXPECT_EQ(from_file->key_id, from_setting->key_id);
+  EXPECT_EQ(from_file->key, from_setting->key);
+
+  EXPECT_FALSE(parse_public_key_file(without_line(lines, 0)).ok());
+  EXPECT_FALSE(parse_public_key_file(without_line(lines, 1)).ok());
+  EXPECT_FALSE(parse_public_key_file(with_foreign_character(lines, 1)).ok());
+  // The key line is 56 characters for 42 bytes; the short one decodes to 39.
+  EXPECT_FALSE(parse_public_key_file(with_short_line(lines, 1)).ok());
 }
 
 TEST(PublicKeys, UnusableSettingsAreRefusedWithTheirReason) {
@@ -143,7 +249,8 @@
 
 TEST(SignatureFiles, DamagedFilesAreRefused) {
   // RUQO and AAAA are valid Base64 of 3 bytes each, far below the 64 bytes of an Ed25519
-  // signature, so the second case is refused for its length and not its alphabet.
+  // signature, so the second case is refused for its length and not its alphabet. Apart from the
+  // empty text these combine faults; AGenuineFileWithOneFaultIsRefused takes them one at a time.
   const std::string_view cases[] = {
       "",
       "untrusted comment: x\nRUQO\ntrusted comment: y\nAAAA\n",
